The damaged data file tests mostly cut records and headers well inside a field. They hardly touch the exact boundaries, where an off-by-one read would slip through. Missing today are values one byte short, lengths or counts that are absent or incomplete, a screen history longer than the file, a damaged first record followed by a sound one, and final blocks claiming more than 8 bytes. Please cover these cases. Also check that a file too short for its signature, or refused as a wrong format or identity, leaves nothing loaded. The program's behaviour must stay as it is.

These tests exist to prove that an open of a damaged file reports the damage and never reads past what the file holds. The dangerous mistakes in such a reader are off by one: a bound written with the wrong comparison, or a length byte read without checking that it is there. The present cases are mostly far from those limits, so a reader with a slightly wrong bound could pass them.

The number case shows this well. "number cut" gives a currency record three bytes of value, while a number takes ten. A reader that wrongly accepted nine bytes would still refuse three, so the case would stay green. With nine bytes after the type, the same faulty reader would load tag 96 or read one byte too far, and the expected message with field tag = 96 and last tag = 20 would not appear.

"text cut" has the same weakness. Its length byte says 40 and eleven characters follow, which is a wide miss. I add a length of 12 over the same eleven characters, so exactly one byte is missing. I also add records that end right after the type byte for numbers, small strings and texts, because there the reader has to check before it even fetches a length or a first value byte.

Worksheet records have more places to stop: the row count, the row number, the row tag, the value and the next row. Each gets a case that ends inside or just before it. In the one with two rows, the first row is whole and the second stops before its value. The group must then be dropped as one damaged record, because what is kept is the records before the damage, not half of one.

Tags need care at both ends. The present "tag cut" has two of the four bytes, so I add one byte and three bytes, and both should report tag 0 because no tag could be read. I also add tag 66036, which is 65536 plus 500. A reader that narrowed the tag to 16 bits would take it for tag 500 and load a value that the file never gave to that field.

The final block test fixes the count byte at 8, the smallest value that is too large. That pins the lower edge but says nothing about the upper range. If the count were ever held in a signed byte, 255 would become -1 and 128 would become -128, and a check for more than 7 would let both through. I therefore run the same check for 8, 9, 128 and 255.

For that loop I keep the block literal as it is and overwrite its last byte with the count. Putting a non-constant int into the braces would be a narrowing conversion, which does not compile for a vector of bytes. The explicit cast follows the style of the file. The expectations inside the loop stay the same for each count, and so does the comparison of the loaded records with the originals, since the damage lies in the same place.

The header test cuts at six sizes, the largest being 69. With a 55-byte signature and five 32-bit values, the whole header is 75 bytes, and 69 falls inside the first history entry. So no size tests a cut where the first entry is whole and the second is missing. I add 67, 71 and 74: right after the count, right after the first entry, and one byte before the end.

A list of cuts also needs its counterpart, or a reader that refused any header without records would pass. After the loop I open the full 75 bytes and expect kOpenReadToEnd, no message, and a history of 7803 and 7804. The pair of 74 and 75 then fixes the boundary from both sides. Inside the loop I also expect that no tag is filled, since a cut header has no record to give.

Cutting the bytes is not the only way for a history to run out. The count itself may be wrong while the entries are sound. I add a test with two entries and counts of 3, 1000 and 1000000, which should all give the same report as a cut header. The count of 3 is the close miss, and the large one would expose a reader that trusts the count. I leave out a negative count, because nothing here settles what an open should make of it.

In the cases table, the damage comes after two good records, so the message always says last tag = 20. The situation with no good record at all needs its own test. A first record with tag 2000, or with tag 500 and type 9, should report last tag = 0, leave the store empty and keep FileLoaded false. The history should still be 7803, because the header before it is sound.

In that same test I put a valid record for tag 20 behind the damaged one. It answers a question that damage at the very end cannot: whether the load really stops, or skips the bad record and carries on. If it carried on, tag 20 would show up in FilledTags and the check for an empty store would fail.

For files that are refused outright, ReportedByKind checks the tags and the history but not FileLoaded. A refused file that left this flag set would make the run look as if answers had been read. The three checks belong together, so I give them one helper in the fixture, ExpectNothingLoaded, and use it there. CutAtEveryLength then uses it for lengths up to kSignature.size(), where even a whole number of blocks cannot hold the signature.

In that range I do not name a single result code. Lengths that are not whole blocks are already tied to kOpenInvalidFormat just above, and a whole-block length such as 48 is probably reported as a bad signature. What matters is that it does not count as loaded and that the box starts with the refusal to open the file, not with a record error. All of the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -77,6 +77,15 @@
         }
     }
 
+    // The file was refused outright: no record, no screen history, and the run does not count a
+    // file as read.
+    void ExpectNothingLoaded()
+    {
+        EXPECT_TRUE(FilledTags().empty());
+        EXPECT_TRUE(ScreenHistory.empty());
+        EXPECT_FALSE(FileLoaded);
+    }
+
     Bytes good_, plain_;
     std::vector<FieldValue> original_;
     std::map<int, std::size_t> recordEnd_;
@@ -106,8 +115,7 @@
         const Outcome o = Open(c.bytes, c.identity);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(OnlyMessage().rfind("Unable to open file - " + Path("BAD.TAX") + "\n" + c.message, 0), 0u);
-        EXPECT_TRUE(FilledTags().empty());
-        EXPECT_TRUE(ScreenHistory.empty());
+        ExpectNothingLoaded();
     }
 }
 
@@ -122,6 +130,12 @@
         EXPECT_EQ(o.result != kOpenReadToEnd, o.messages == 1u);
         if (length % 8 != 0 || length < 8) {
             EXPECT_EQ(o.result, kOpenInvalidFormat);
+        }
+        // Too short to hold the signature: refused outright, whatever its last block claims.
+        if (length <= kSignature.size()) {
+            EXPECT_FALSE(o.Loaded());
+            EXPECT_EQ(OnlyMessage().rfind("Unable to open file - " + Path("BAD.TAX") + "\n", 0), 0u);
+            ExpectNothingLoaded();
         }
         // ECB: what deciphers is a true prefix of the plain file, so nothing but original records.
         ExpectOnlyOriginalRecords(o.Loaded() ? length - 8 : 0, length);
@@ -153,18 +167,23 @@
 
 TEST_F(DamagedFile, FinalBlockClaimingTooMuchKeepsTheFullBlocks)
 {
-    // The full blocks of the good file, then a last block whose count byte says 8.
+    // The full blocks of the good file, then a last block whose count byte says more than 7: just
+    // more, and the values that are negative in a signed byte.
     DecipherResult plain = DecipherBytes(good_, MakeKey(kIdentity));
     ASSERT_EQ(plain.status, DecipherStatus::Ok);
     const std::size_t full = good_.size() - 8;
     Bytes blocks(plain.plain.begin(), plain.plain.begin() + std::ptrdiff_t(full));
     blocks.insert(blocks.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    Bytes enciphered = EncipherPlain(blocks, kIdentity);
-    enciphered.resize(blocks.size());  // without the writer's own final block
-    const Outcome o = Open(enciphered);
-    EXPECT_EQ(o.result, kOpenBadRecord);
-    EXPECT_EQ(OnlyMessage().rfind("Error reading file, field tag = ", 0), 0u);
-    ExpectOnlyOriginalRecords(full, full);
+    for (int count : {8, 9, 128, 255}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        blocks.back() = std::uint8_t(count);
+        Bytes enciphered = EncipherPlain(blocks, kIdentity);
+        enciphered.resize(blocks.size());  // without the writer's own final block
+        const Outcome o = Open(enciphered);
+        EXPECT_EQ(o.result, kOpenBadRecord);
+        EXPECT_EQ(OnlyMessage().rfind("Error reading file, field tag = ", 0), 0u);
+        ExpectOnlyOriginalRecords(full, full);
+    }
 }
 
 TEST_F(DamagedFile, InvalidRecordsStopTheLoadAndKeepWhatWasRead)
@@ -198,6 +217,23 @@
         {"text cut", rec(301, 4).Raw({40}).Text("only a part").bytes, 301},
         {"type missing", PlainBuilder().I32(500).bytes, 500},
         {"tag cut", PlainBuilder().Raw({0xF4, 1}).bytes, 0},
+        {"tag of one byte", PlainBuilder().Raw({0xF4}).bytes, 0},
+        {"tag one byte short", PlainBuilder().Raw({0xF4, 1, 0}).bytes, 0},
+        {"tag 500 in its low 16 bits only", rec(66036, 5).Raw({1, 'x'}).bytes, 66036},
+        {"number missing", rec(96, 2).bytes, 96},
+        {"number one byte short", rec(96, 2).Raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}).bytes, 96},
+        {"small string length missing", rec(500, 5).bytes, 500},
+        {"small string one byte short", rec(500, 5).Raw({9}).Text("12345678").bytes, 500},
+        {"text length missing", rec(301, 4).bytes, 301},
+        {"text one byte short", rec(301, 4).Raw({12}).Text("only a part").bytes, 301},
+        {"list size cut", rec(399, 7).Raw({4, 0, 0}).bytes, 399},
+        {"list one byte short", rec(399, 7).I32(5).Text("ab\r\n").bytes, 399},
+        {"row count cut", rec(773, 8).Raw({1, 0, 0}).bytes, 773},
+        {"row missing", rec(773, 8).I32(1).bytes, 773},
+        {"row number cut", rec(773, 8).I32(1).Raw({1}).bytes, 773},
+        {"row tag cut", rec(773, 8).I32(1).I16(1).Raw({0x4D, 4, 0}).bytes, 773},
+        {"row value one byte short", row(2).Raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}).bytes, 773},
+        {"second row cut", rec(773, 8).I32(2).I16(1).I32(1101).Raw({2, 0}).Number(1000).I16(1).I32(1102).Raw({2, 0}).bytes, 773},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +253,7 @@
 
 TEST_F(DamagedFile, HeaderCutBeforeTheHistoryIsReported)
 {
-    for (std::size_t keep : {55u, 57u, 59u, 63u, 66u, 69u}) {
+    for (std::size_t keep : {55u, 57u, 59u, 63u, 66u, 67u, 69u, 71u, 74u}) {
         SCOPED_TRACE(keep);
         Bytes plain = PlainBuilder().Header(78, 3, {7803, 7804}).bytes;
         plain.resize(keep);
@@ -225,6 +261,46 @@
         EXPECT_EQ(o.result, kOpenBadRecord);
         EXPECT_EQ(OnlyMessage(), "Error reading file, field tag = 0 last tag = 0" + std::string(kCutShort));
         EXPECT_FALSE(FileLoaded);
+        EXPECT_TRUE(FilledTags().empty());
+    }
+    // The whole header, 75 bytes, is a sound file even with no record after it.
+    const Outcome whole = Open(EncipherPlain(PlainBuilder().Header(78, 3, {7803, 7804}).bytes, kIdentity));
+    EXPECT_EQ(whole.result, kOpenReadToEnd);
+    EXPECT_EQ(whole.messages, 0u);
+    EXPECT_EQ(ScreenHistory, (std::vector<std::int32_t>{7803, 7804}));
+}
+
+TEST_F(DamagedFile, HistoryCountBeyondTheEndIsReported)
+{
+    // Two whole entries under a count that promises more.
+    for (int count : {3, 1000, 1000000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        PlainBuilder plain;
+        plain.Text(kSignature).I32(78).I32(3).I32(count).I32(7803).I32(7804);
+        const Outcome o = Open(EncipherPlain(plain.bytes, kIdentity));
+        EXPECT_EQ(o.result, kOpenBadRecord);
+        EXPECT_EQ(OnlyMessage(), "Error reading file, field tag = 0 last tag = 0" + std::string(kCutShort));
+        EXPECT_TRUE(FilledTags().empty());
+    }
+}
+
+TEST_F(DamagedFile, DamagedFirstRecordLeavesTheStoreEmpty)
+{
+    struct Case {
+        int tag;
+        int type;
+    };
+    for (const Case& c : {Case{2000, 5}, Case{500, 9}}) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        PlainBuilder plain = PlainBuilder().Header(78, 3, {7803});
+        plain.I32(c.tag).Raw({c.type, 1, 'x'});
+        plain.I32(20).Raw({2}).Number(42);  // sound, but beyond the damage
+        const Outcome o = Open(EncipherPlain(plain.bytes, kIdentity));
+        EXPECT_EQ(o.result, kOpenBadRecord);
+        EXPECT_EQ(OnlyMessage(), "Error reading file, field tag = " + std::to_string(c.tag) + " last tag = 0" + kCutShort);
+        EXPECT_TRUE(FilledTags().empty());
+        EXPECT_EQ(ScreenHistory, std::vector<std::int32_t>{7803});
+        EXPECT_FALSE(FileLoaded);
     }
 }
 
